Switching saving off must change only the SaveSettings setting. Today SettingsTextWithSaveOff replaces "SaveSettings=True" wherever those characters occur, so an export folder whose path contains them is silently altered. It also leaves empty lines behind when a text starts with one or has a long run of them, although its contract says that empty lines are dropped. The switch should recognise a setting by the same exact key match as GetSettingValue, drop every empty line, and report false when no such SaveSettings line is on. Lookup and written text stay as they are.

SettingsTextWithSaveOff treats the settings text as one long string. It asks whether "SaveSettings=True" occurs anywhere in existing and, if so, replaces every occurrence with "SaveSettings=False". Nothing in that test knows about lines or keys. GetSettingValue works differently: it takes one line at a time and accepts it only when the text before the first delimiter equals the key. So the function that switches saving off and the function that reads the setting back disagree about what a setting is.

The disagreement matters because the file holds free text. BuildSettingsText deliberately leaves the export folder and the administrator's keys as they were written, so those values may contain an equals sign and any Latin-1 words. A folder path that happens to contain "SaveSettings=True" is unusual but legal, and rewriting it makes the program point at a folder that probably does not exist. Damaging a value that the rest of the code takes care to preserve is the wrong outcome for a simple on/off switch.

Take the text "GraphExportFolder=D:\SaveSettings=True", a CR LF, "SaveSettings=True" and a final CR LF. The present code returns true with "GraphExportFolder=D:\SaveSettings=False" on the first line and "SaveSettings=False" on the second. The folder has changed although nobody asked for that. With a match by key, the first line belongs to GraphExportFolder and stays as it is, and only the second line becomes "SaveSettings=False".

The same weakness affects the return value. If that folder line is followed by "SaveSettings=False", saving is already off, yet the substring search still finds a match in the path. The function returns true, and the caller in the window settings goes on with a text whose only real change is a damaged folder. Under the key rule the result is false and result stays empty, which is what the function already promises when there is nothing to switch off.

The second problem is empty lines. The code replaces two consecutive breaks with one, twice, and its own comment admits that a run longer than four keeps more than one. With "A=1", six CR LF pairs and then "SaveSettings=True", the first pass leaves three breaks and the second leaves two, so one empty line survives. A text that starts with a single CR LF also keeps its empty first line, because there is no pair to collapse. The header says that empty lines are dropped, so the code falls short of its own contract.

I could add more replace passes, or loop until no double break remains. That would fix long runs but not the leading empty line, and it would leave the substring search untouched. Anchoring the search with a CR LF in front of "SaveSettings=True" would need a special case for the first line. Both problems come from working on the whole string, so I prefer to split the text with splitSettingsLines, skip empty lines, switch the matching ones and join the rest with crlf.

Working by line also settles the final break. The present code cuts a trailing CR LF only when it is really there, so that a hand-edited file without one keeps its last characters. After a split, a final CR LF is simply an empty last element, which is dropped with the other empty ones, and the join adds no break at the end. "SaveSettings=True", a CR LF and "SI=False" still give "SaveSettings=False", a CR LF and "SI=False", with nothing cut off.

The switch should not carry its own private copy of the key test, because that is how two functions drift apart. I want one small helper, lineHasKey, which says that a line belongs to a key when it starts with the key and its first delimiter comes right after it. A companion, restOfLine, returns everything after that delimiter. GetSettingValue, administratorEntries, BuildSettingsText and the switch can all rely on these two.

For GetSettingValue this has to be a pure rewrite. Today it filters with contains, splits the line and compares the first part with key. That first part equals key exactly when the first delimiter stands at key.size() and the line starts with key, so the new condition accepts the same lines. "MatList12=3" starts with "MatList1", but its "=" is at position 9 rather than 8, so it is still skipped. The value must still end at a second delimiter: "E1=210=x" gives "210" for E1 both before and after, and index is still set only on a match.

administratorEntries keeps using GetSettingValue to find the line and takes the rest with restOfLine instead of computing the offset itself. The offset is the same, because the delimiter there is a single "=". The value it returns therefore still includes anything after a second "=", which is the reason it does not use value directly.

BuildSettingsText currently recognises the export folder by a constant that has the "=" glued to its name, and the administrator's keys by a separate list lookup. Once the constant is the bare key, both cases can go through lineHasKey in one helper, isKeptAsWritten. For keys without an "=" of their own, which is what settings keys are, the decision is identical. "Fn=1 234,5" still becomes "Fn=1234.5", and a folder with blanks and commas still passes through unchanged.

The exact form of the True test needs some thought. Today "SaveSettings=True" followed by a stray blank is switched, and the blank survives. Requiring the whole value to equal "True" would make the function report false for such a hand-edited line, which is a needless change. So switchSaveOff checks that the rest of the line starts with saveOn and replaces only those characters with saveOff. If several lines carry the key and are on, each of them is switched, just as the replacement does now.

Some texts are deliberately treated differently. A line with a blank before the key, or a SaveSettings entry that follows another entry after a lone line feed, is no longer switched. GetSettingValue does not find SaveSettings in such a line either, since the key must begin the line and only CR LF separates lines. Leaving these alone is the consistent answer, and if no other line qualifies, the function returns false and the caller leaves the file as it is.

Tests should pin down the folder example with both outcomes: a genuine "SaveSettings=True" line elsewhere, and only "SaveSettings=False" elsewhere. They should also cover a leading empty line, a run of six breaks, several trailing breaks, and a trailing blank after True. For the reader, a key that is a prefix of another key and a value with a second "=" guard the rewritten condition. The existing case with four breaks between "A=1" and "SaveSettings=True" should still yield "A=1", one CR LF and "SaveSettings=False".

@@ -3,8 +3,9 @@
  * turns the text into lines and GetSettingValue finds a key in them. BuildSettingsText joins (key,
  * value) pairs back into text, with commas turned to dots and blanks removed everywhere except in
  * the export folder and the administrator's keys. administratorEntries returns those keys with
- * their whole line text, so they can be written back unchanged. SettingsTextWithSaveOff edits
- * existing text when saving is switched off.
+ * their whole line text, so they can be written back unchanged. SettingsTextWithSaveOff goes
+ * through existing text line by line when saving is switched off: it changes only the SaveSettings
+ * line and drops the empty ones. All of them decide with lineHasKey which key a line belongs to.
  */
 #include "settings/settingsfile.h"
 
@@ -15,9 +16,45 @@
 
 namespace {
 const QString crlf = QStringLiteral("\r\n");
-const QString graphExportKey = QStringLiteral("GraphExportFolder=");
+const QString keyDelimiter = QStringLiteral("=");
+const QString graphExportKey = QStringLiteral("GraphExportFolder");
+const QString saveSettingsKey = QStringLiteral("SaveSettings");
+const QString saveOn = QStringLiteral("True");
+const QString saveOff = QStringLiteral("False");
 // A list of more than 501 lines is not searched, and GetSettingValue then finds no key.
 constexpr int maxSettingsUpperBound = 500;
+
+// A line belongs to a key when the text before its first delimiter is exactly that key.
+bool lineHasKey(const QString& line, const QString& key, const QString& delimiter) {
+    return line.startsWith(key) && line.indexOf(delimiter) == key.size();
+}
+
+// Everything after the first delimiter, further delimiters included. Only for a line that
+// lineHasKey accepts for the same key and delimiter.
+QString restOfLine(const QString& line, const QString& key, const QString& delimiter) {
+    return line.mid(key.size() + delimiter.size());
+}
+
+// The export folder is a path, and an administrator's keys are kept as they were written.
+bool isKeptAsWritten(const QString& line) {
+    if (lineHasKey(line, graphExportKey, keyDelimiter))
+        return true;
+    for (const QString& key : administratorKeys())
+        if (lineHasKey(line, key, keyDelimiter))
+            return true;
+    return false;
+}
+
+// Switches a "SaveSettings=True" line to "SaveSettings=False". Any other line stays as it is and
+// gives false. Text after "True", such as a stray blank, is kept.
+bool switchSaveOff(QString& line) {
+    if (!lineHasKey(line, saveSettingsKey, keyDelimiter))
+        return false;
+    if (!restOfLine(line, saveSettingsKey, keyDelimiter).startsWith(saveOn))
+        return false;
+    line.replace(saveSettingsKey.size() + keyDelimiter.size(), saveOn.size(), saveOff);
+    return true;
+}
 } // namespace
 
 const QStringList& settingsKeys() {
@@ -78,8 +115,8 @@
         QString value;
         int index = -1;
         // The whole rest of the line: the reader stops at a second "=", the file keeps it all.
-        if (GetSettingValue(lines, key, QStringLiteral("="), value, index))
-            entries.append({key, lines.at(index).mid(key.size() + 1)});
+        if (GetSettingValue(lines, key, keyDelimiter, value, index))
+            entries.append({key, restOfLine(lines.at(index), key, keyDelimiter)});
     }
     return entries;
 }
@@ -116,34 +153,32 @@
         return false;
     for (int i = 0; i <= upper; ++i) {
         const QString& line = lines.at(i);
-        // contains is only a quick filter. A line such as "MatList12=3" contains the key
-        // "MatList1" but fails the equality below and is skipped.
-        if (!line.contains(key) || !line.contains(delimiter))
+        // A line such as "MatList12=3" starts with the key "MatList1", but its delimiter does not
+        // follow directly, so it is skipped.
+        if (!lineHasKey(line, key, delimiter))
             continue;
-        const QStringList parts = line.split(delimiter);
-        if (parts.at(0) == key) {
-            // The value runs only up to a second delimiter; the rest of the line is dropped. index
-            // is set only when the key is found.
-            value = parts.at(1);
-            index = i;
-            return true;
-        }
+        // The value runs only up to a second delimiter; the rest of the line is dropped. index
+        // is set only when the key is found.
+        const QString rest = restOfLine(line, key, delimiter);
+        const auto end = rest.indexOf(delimiter);
+        value = end < 0 ? rest : rest.left(end);
+        index = i;
+        return true;
     }
     return false;
 }
 
 bool GetSettingValue(const QStringList& lines, const QString& key, QString& value) {
     int index = -1;
-    return GetSettingValue(lines, key, QStringLiteral("="), value, index);
+    return GetSettingValue(lines, key, keyDelimiter, value, index);
 }
 
 QString BuildSettingsText(const QVector<QPair<QString, QString>>& entries) {
     QStringList lines;
     lines.reserve(entries.size());
     for (const auto& e : entries) {
-        QString line = e.first + QLatin1Char('=') + e.second;
-        // The export folder is a path, and an administrator's keys are kept as they were written.
-        if (!line.startsWith(graphExportKey) && !administratorKeys().contains(e.first)) {
+        QString line = e.first + keyDelimiter + e.second;
+        if (!isKeptAsWritten(line)) {
             // For example, "Fn=1 234,5" is written as "Fn=1234.5".
             line.replace(QLatin1Char(','), QLatin1Char('.'));
             line.remove(QLatin1Char(' '));
@@ -155,20 +190,25 @@
 
 bool SettingsTextWithSaveOff(const QString& existing, QString& result) {
     result.clear();
-    // Without "SaveSettings=True" there is nothing to switch off: false, with an empty result.
-    if (!existing.contains(QLatin1String("SaveSettings=True")))
-        return false;
-    result = existing;
-    result.replace(QStringLiteral("SaveSettings=True"), QStringLiteral("SaveSettings=False"));
-    const QString twoBreaks = crlf + crlf;
-    // Each pass halves a run of line breaks, so two passes turn up to four breaks in a row into
-    // one (4 to 2 to 1). A longer run keeps more than one.
-    result.replace(twoBreaks, crlf);
-    result.replace(twoBreaks, crlf);
-    // The writer adds the final line break again; only a real one is cut, so a
-    // hand-edited file without it keeps its last characters.
-    if (result.endsWith(crlf))
-        result.chop(2);
+    const QStringList lines = splitSettingsLines(existing);
+    QStringList kept;
+    kept.reserve(lines.size());
+    bool switched = false;
+    for (QString line : lines) {
+        // A final line break shows up here as an empty last line. It is dropped like the other
+        // empty lines, and the writer adds the break again.
+        if (line.isEmpty())
+            continue;
+        // The same characters inside another value, such as the export folder, are left alone.
+        if (switchSaveOff(line))
+            switched = true;
+        kept << line;
+    }
+    // Without a "SaveSettings=True" line there is nothing to switch off: false, with an empty
+    // result.
+    if (!switched)
+        return false;
+    result = kept.join(crlf);
     return true;
 }
 
